The two-level group summary test assigns a summary handler that does nothing but count its calls. Extend it to check which records the handler is given, that it can keep a record out of a group's sum, and that the ordinary sums return once it is cleared.

The handler in the present lines ignores all three of its arguments and does `++calls`. After the two `SetKind` calls, the test checks that `calls` is above zero and that the group texts still equal `want`. That shows the handler runs and does no harm. It does not pin down which records reach the handler, or whether `Handled` has any effect on a group sum. A group calculation that passed a wrong `RecordIndex`, or ignored `Handled`, would still pass.

I keep both existing checks and follow them with a second handler that uses its arguments. It collects `RecordIndex` in a `std::set<int>`, because I care which records arrive and not how often or in what order. A vector, or an exact call count, would tie the test to the order in which the levels are calculated. The handler returns early when `AArgs.Item` is not `sum`, so the result does not depend on whether items of another summary group reach it too.

For record 5, whose amount is 32, the handler sets `Handled` and leaves `SummaryValue` alone. The А group should then show `SUM=10.00` instead of `SUM=42.00`, while the other rows keep their texts. If `Handled` were ignored, the row would still read 42.00 and the comparison with `skipped` would fail. With the present counting handler, the same mistake goes unnoticed. The collected set should be 1 to 6. Record 0 fails the filter, so its appearance in the set would be an error as well.

Finally I clear `OnSummary` and recalculate by changing the kind to `skMax` and back to `skSum`. The texts must equal `want` again, which shows that the 10.00 does not outlive the handler. Assigning `nullptr` relies on `OnSummary` being a `std::function`, which it probably is, since it takes a capturing lambda. The set needs the `<set>` include and nothing else has to change.

@@ -2,6 +2,7 @@
 // of two levels whether record values are read once for all levels or level by level.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,27 @@
   sum->SetKind(skSum);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(texts(), want);
+
+  // the handler keeps record 5 (amount 32) out of the sum of 42; record 0 fails the filter
+  std::set<int> seen;
+  auto* items = dc->Summary()->DefaultGroupSummaryItems();
+  items->OnSummary = [&](TcxDataSummaryItems*, const TcxSummaryEventArguments& AArgs,
+                         TcxSummaryEventOutArguments& AOut) {
+    if (AArgs.Item != sum) return;
+    seen.insert(AArgs.RecordIndex);
+    if (AArgs.RecordIndex == 5) AOut.Handled = true;
+  };
+  sum->SetKind(skMax);
+  sum->SetKind(skSum);
+  std::vector<std::string> skipped = want;
+  skipped[2] = "0 А (SUM=10.00)";
+  EXPECT_EQ(texts(), skipped);
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  // without the handler the record counts again
+  items->OnSummary = nullptr;
+  sum->SetKind(skMax);
+  sum->SetKind(skSum);
+  EXPECT_EQ(texts(), want);
 }
 
 }  // namespace cx_summary_nulls_levels
